The GDAL benchmark times only one way of reading the Viking sample through the plugin: the whole band in a single call. Viewers and tiling programs ask for lines, tiles or a small window instead, and a plugin build that handles such requests badly looks just as fast here. Please also time opening the sample and reading it line by line downwards and upwards, in tiles, and as one window from the middle, plus a `gdal_translate` of that window. Each part must be checked against the decoded picture before it is timed. Existing benchmark names should stay.

The in-process part of this benchmark knows two uses of the Viking sample through the plugin. `OpenViking` takes a `bool read`: with false it opens and closes the file, with true it makes one `GDALRasterIO` call for all 1204 x 1056 samples. `BM_ImqOpenAndRead` times the second case, and the process benchmark `BM_GdalTranslateImqToEnvi` converts the whole picture as well. No benchmark asks the plugin for a part of the band.

That is a real gap, because GDAL clients seldom read a whole band in one call. A viewer asks for the window it shows, a tiling program asks for squares, and many simple programs walk the lines. A plugin build that decodes again for each request, or that decodes forward from the start to reach a late line, can still look good on a single whole-band read. The file's opening comment says the same benchmarks can time another build of the plugin, so such a difference should show up here.

The cause sits in `OpenViking`. A boolean cannot say which part to read, and the buffer is a static local that only this function sees, so a caller cannot check what an iteration reads. I therefore want the function to take a list of windows and the caller's buffer. An empty list means opening alone, which keeps `BM_ImqOpen` on the same path, and a list with one window of full size is today's whole read.

Each window goes to its own place in a buffer the size of the picture, with a pixel spacing of 1 and a line spacing of 1204. For the whole band this is the same packed layout that the present spacing arguments 0 and 0 select, so `BM_ImqOpenAndRead` keeps measuring the same request. The alternative is a packed scratch buffer per window, but then the loop would either allocate inside the timed region or overwrite one small buffer, and the parts could not be checked together afterwards.

I choose four patterns. Lines from the top is the common case, and lines from the bottom exposes a decoder that is only cheap when the requests go forward. Tiles of 256 x 256 stand for programs that cut squares. One window of 512 x 512 from the middle stands for a viewer at full size. I leave out a reduced-size read: its expected samples depend on how GDAL resamples, and a check would have to repeat that rule in the benchmark.

The tile pattern has an edge case, since neither 1204 nor 1056 is a multiple of 256. Stepping by 256 gives five columns and five rows, so 25 windows, and the last one starts at sample 1024 of line 1024. It must be cut to 180 x 32, because GDAL rejects a window that reaches past the raster. The helper that covers the band takes the smaller of the requested size and what remains in each direction, and the same helper yields the 1056 single lines and the one whole-band window.

The middle window works out as follows. Its first sample is (1204 - 512) / 2 = 346 and its first line is (1056 - 512) / 2 = 272, so its samples start at offset 272 * 1204 + 346 = 327834 in the buffer. Under the present code the nearest available benchmark reads 1,271,424 samples for every iteration. The new one requests 262,144 of them, and the time shows how much of the whole cost the plugin still pays for that smaller request.

The checks need more than a hash of the whole picture, because `kDecodedSha256` says nothing about a part. I take the reference from `tessaroy::DecodeImq`, and accept it only when its SHA-256 is `kDecodedSha256`. Every window is then cut both from the buffer that was read and from the reference, and the two cuts are compared. Hard-coding a hash per window would also work, but those numbers would have to be produced somewhere and would go stale as soon as a window changes. For the whole band, equality with a picture of that hash is as strong as today's hash comparison.

This makes `BM_ImqOpenAndRead` depend on the decode layer giving the right picture, which it does not today. I accept that, because the opening comment already compares the two times, and a ratio against a wrong decode means nothing. If the reference is not the right picture, the helper returns an empty vector and the benchmark is skipped with its usual message instead of throwing. `BM_DecodeOnly` makes exactly this comparison today, so it can rely on the same helper.

The order of the checks matters when the sample is missing. `ReadAll` throws in that case, whereas the GDAL open merely fails and skips the benchmark. The read benchmarks therefore open the sample first and ask for the reference only after a successful read. A missing sample still ends in a skipped benchmark there, with the text "the Viking sample does not open".

Failures inside the timed loop deserve some care too. At present `OpenViking` returns nothing, so the loop goes on calling it after `SkipWithError`. When it returns false on failure, the loop can break at once, which the benchmark library allows once a benchmark is marked as skipped. The dataset is still closed when a read fails, and a failed window ends the remaining reads of that iteration.

The timings must not include setup. The buffer is allocated before the loop and the checking pass has already written the requested windows into it, so its pages are in place when timing starts. The static buffer serves that purpose today. The dataset is still opened and closed in every iteration, so the picture goes with it and each iteration decodes afresh, as the present comment says. I do not add a user counter for the number of reads, because the library's CSV output expects the same counters in every run, and the other benchmarks have none.

For the whole-process side, `gdal_translate` accepts `-srcwin`, so the middle window can be written to ENVI with the plugin doing the read. `TimeProcess` compares the output with `kDecodedSha256` only, so it has to accept another expected hash. A defaulted parameter leaves the three present callers as they are, and the new benchmark passes the hash of the window cut from the reference. For the window above the output should be 512 * 512 = 262144 bytes with no header.

What has to be pinned down is built into the benchmarks: a wrong offset, a swapped width and height, or a tile that is not cut at the edge gives a skipped benchmark and no time. The names `BM_ImqOpen`, `BM_ImqOpenAndRead` and `BM_DecodeOnly` stay, so earlier numbers remain comparable, and the new in-process ones share one name with the pattern after the slash. The opening comment lists what is timed and how it is checked, so it has to describe the partial reads as well.

@@ -8,25 +8,33 @@
 //   with its Identify and Open taken out (BM_OpenOtherFormat/<format>/imq:<0 or 1>);
 // - opening a Viking file alone (the label; the target is at most 1 ms), opening it and
 //   reading its band, and one decode of the same bytes by the decode layer, which the
-//   open and read should stay within 1.2 times of.
+//   open and read should stay within 1.2 times of;
+// - opening it and reading its band in parts, as viewers and tiling programs do: line by
+//   line down and up, in 256 x 256 tiles, and one 512 x 512 window from its middle
+//   (BM_ImqReadWindows/<lines, lines_up, tiles or view>).
 // As whole processes (when tessaroy-convert is built): `gdal_translate -of ENVI` of the
-// Viking sample through the plugin, `tessaroy-convert -f pgm` of it, and gdal_translate of
-// the already decoded picture (ENVI to ENVI, no plugin at work), GDAL's own start.
-// Each picture is checked against the decoded picture's SHA-256 before it is timed.
+// Viking sample through the plugin, whole and the middle window alone (-srcwin),
+// `tessaroy-convert -f pgm` of it, and gdal_translate of the already decoded picture (ENVI
+// to ENVI, no plugin at work), GDAL's own start.
+// Each picture is checked against the decoded picture's SHA-256 before it is timed, and
+// each part against the same part of the decoded picture.
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_priv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "decode/geometry.h"
 #include "decode/picture.h"
 #include "support/child_process.h"
 #include "support/sha256.h"
@@ -38,6 +46,19 @@
 const std::string kRoot = TESSAROY_SOURCE_DIR;
 const std::string kSample = kRoot + "/samples/F429A13.IMQ";
 const std::string kDecodedSha256 = "ced121d7a4c6bc1189f99f20b325dcb68774987284c0a27ec5297a497c8ab7b5";
+
+// The Viking picture's samples per line, and its lines.
+constexpr int kWidth = tessaroy::kLineLength;
+constexpr int kHeight = tessaroy::kLineCount;
+
+// A part of the picture: its first sample and line, and its size.
+struct Window {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// What a viewer shows of the picture at full size: 512 x 512 samples from its middle.
+constexpr Window kView = {(kWidth - 512) / 2, (kHeight - 512) / 2, 512, 512};
 
 std::string PluginDir() {
   const char* dir = std::getenv("TESSAROY_GDAL_PLUGIN_DIR");
@@ -54,6 +75,30 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sample's picture as the decode layer gives it, decoded once; empty when it is not
+// the picture of kDecodedSha256.
+const std::vector<uint8_t>& DecodedPicture() {
+  static const std::vector<uint8_t> samples = [] {
+    const std::vector<uint8_t> bytes = ReadAll(kSample);
+    const tessaroy::Result<tessaroy::Picture> picture = tessaroy::DecodeImq(bytes);
+    if (!picture.ok() || tessaroy::testing::Sha256Hex(picture->samples) != kDecodedSha256) {
+      return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(picture->samples.begin(), picture->samples.end());
+  }();
+  return samples;
+}
+
+// The samples of `window` in `picture` (kWidth x kHeight), line after line.
+std::vector<uint8_t> Cut(std::span<const uint8_t> picture, const Window& window) {
+  std::vector<uint8_t> samples;
+  for (int line = 0; line < window.height; ++line) {
+    const auto first = picture.begin() + (window.y + line) * kWidth + window.x;
+    samples.insert(samples.end(), first, first + window.width);
+  }
+  return samples;
 }
 
 // ---- In this process ---------------------------------------------------------------------
@@ -141,53 +186,88 @@
 BENCHMARK_CAPTURE(BM_OpenOtherFormat, cog, "cog.tif", "GTiff")->ArgName("imq")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenOtherFormat, isis3, "cube.cub", "ISIS3")->ArgName("imq")->Arg(0)->Arg(1)->UseRealTime();
 
-// The Viking sample opened, and with `read` its band read whole, then closed: the picture
-// goes with the dataset, so every iteration decodes afresh.
-void OpenViking(benchmark::State& state, bool read) {
+// The windows of width x height that cover the band, row after row, cut short where they
+// would pass its right or lower edge.
+std::vector<Window> CoverBand(int width, int height) {
+  std::vector<Window> windows;
+  for (int y = 0; y < kHeight; y += height) {
+    for (int x = 0; x < kWidth; x += width) {
+      windows.push_back({x, y, std::min(width, kWidth - x), std::min(height, kHeight - y)});
+    }
+  }
+  return windows;
+}
+
+// The band's lines one by one, the last first.
+std::vector<Window> LinesUp() {
+  std::vector<Window> lines = CoverBand(kWidth, 1);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The Viking sample opened, `windows` of its band read one after another (none: opened
+// alone), each into its place in `rows`, which holds the whole picture, then closed: the
+// picture goes with the dataset, so every iteration decodes afresh. False, with the
+// benchmark skipped, when the sample does not open or read.
+bool OpenViking(benchmark::State& state, const std::vector<Window>& windows, std::vector<GByte>& rows) {
   GDALDatasetH dataset = GDALOpenEx(kSample.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (dataset == nullptr) {
     state.SkipWithError("the Viking sample does not open");
-    return;
-  }
-  if (read) {
-    static std::vector<GByte> rows(1204 * 1056);
-    if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, 1204, 1056, rows.data(), 1204, 1056, GDT_Byte, 0,
-                     0) != CE_None) {
+    return false;
+  }
+  bool read = true;
+  for (const Window& w : windows) {
+    GByte* const first = rows.data() + w.y * kWidth + w.x;
+    if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, w.x, w.y, w.width, w.height, first, w.width, w.height,
+                     GDT_Byte, 1, kWidth) != CE_None) {
       state.SkipWithError("the Viking sample does not read");
-    }
-    benchmark::DoNotOptimize(rows.data());
-  }
+      read = false;
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(rows.data());
   GDALClose(dataset);
+  return read;
 }
 
 void BM_ImqOpen(benchmark::State& state) {
   if (!Drivers::Get().ok()) return state.SkipWithError(("no IMQ plugin in " + PluginDir()).c_str());
-  for (auto _ : state) OpenViking(state, false);
+  std::vector<GByte> no_rows;
+  for (auto _ : state) {
+    if (!OpenViking(state, {}, no_rows)) break;
+  }
 }
 BENCHMARK(BM_ImqOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ImqOpenAndRead(benchmark::State& state) {
+// Opening the sample and reading `windows` of its band, after checking that each of them
+// is its part of the decoded picture.
+void BM_ImqReadWindows(benchmark::State& state, const std::vector<Window>& windows) {
   if (!Drivers::Get().ok()) return state.SkipWithError(("no IMQ plugin in " + PluginDir()).c_str());
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(kSample.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-  std::vector<GByte> rows(1204 * 1056);
-  if (dataset == nullptr ||
-      dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 1204, 1056, rows.data(), 1204, 1056, GDT_Byte, 0, 0,
-                                          nullptr) != CE_None ||
-      tessaroy::testing::Sha256Hex(rows) != kDecodedSha256) {
+  std::vector<GByte> rows(kWidth * kHeight);
+  if (!OpenViking(state, windows, rows)) return;
+  const std::vector<uint8_t>& decoded = DecodedPicture();
+  if (decoded.empty() || !std::all_of(windows.begin(), windows.end(), [&](const Window& w) {
+        return Cut(rows, w) == Cut(decoded, w);
+      })) {
     return state.SkipWithError("the band is not the decoded picture");
   }
-  dataset.reset();
-  for (auto _ : state) OpenViking(state, true);
-}
+  for (auto _ : state) {
+    if (!OpenViking(state, windows, rows)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_ImqReadWindows, lines, CoverBand(kWidth, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImqReadWindows, lines_up, LinesUp())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImqReadWindows, tiles, CoverBand(256, 256))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImqReadWindows, view, std::vector<Window>{kView})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole band in one read.
+void BM_ImqOpenAndRead(benchmark::State& state) { BM_ImqReadWindows(state, CoverBand(kWidth, kHeight)); }
 BENCHMARK(BM_ImqOpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One decode of the file's bytes, already in memory, by the decode layer.
 void BM_DecodeOnly(benchmark::State& state) {
   const std::vector<uint8_t> bytes = ReadAll(kSample);
-  const tessaroy::Result<tessaroy::Picture> picture = tessaroy::DecodeImq(bytes);
-  if (!picture.ok() || tessaroy::testing::Sha256Hex(picture->samples) != kDecodedSha256) {
-    return state.SkipWithError("wrong picture");
-  }
+  if (DecodedPicture().empty()) return state.SkipWithError("wrong picture");
   for (auto _ : state) {
     const tessaroy::Result<tessaroy::Picture> decoded = tessaroy::DecodeImq(bytes);
     benchmark::DoNotOptimize(decoded.ok());
@@ -206,14 +286,14 @@
   if (result.exit_code != 0) state.SkipWithError((program + " failed: " + result.err).c_str());
 }
 
-// Times `program args` after checking that it writes the decoded picture to `output`,
-// behind `header` bytes.
+// Times `program args` after checking that it writes the samples with this SHA-256 (the
+// decoded picture's, unless told otherwise) to `output`, behind `header` bytes.
 void TimeProcess(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-                 const fs::path& output, size_t header) {
+                 const fs::path& output, size_t header, const std::string& sha256 = kDecodedSha256) {
   Run(state, program, args);
   std::vector<uint8_t> written = ReadAll(output);
   if (written.size() < header ||
-      tessaroy::testing::Sha256Hex(std::span(written).subspan(header)) != kDecodedSha256) {
+      tessaroy::testing::Sha256Hex(std::span(written).subspan(header)) != sha256) {
     state.SkipWithError(("wrong picture from " + program).c_str());
     return;
   }
@@ -226,6 +306,18 @@
   TimeProcess(state, TESSAROY_GDAL_TRANSLATE, {"-q", "-of", "ENVI", kSample, out}, out, 0);
 }
 BENCHMARK(BM_GdalTranslateImqToEnvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle window alone, cut out of the Viking sample.
+void BM_GdalTranslateImqViewToEnvi(benchmark::State& state) {
+  if (DecodedPicture().empty()) return state.SkipWithError("wrong picture");
+  ::setenv("GDAL_DRIVER_PATH", PluginDir().c_str(), 1);
+  const fs::path out = Scratch() / "view.raw";
+  TimeProcess(state, TESSAROY_GDAL_TRANSLATE,
+              {"-q", "-of", "ENVI", "-srcwin", std::to_string(kView.x), std::to_string(kView.y),
+               std::to_string(kView.width), std::to_string(kView.height), kSample, out},
+              out, 0, tessaroy::testing::Sha256Hex(Cut(DecodedPicture(), kView)));
+}
+BENCHMARK(BM_GdalTranslateImqViewToEnvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TessaroyConvertPgm(benchmark::State& state) {
   const fs::path out = Scratch() / "convert.pgm";
